When a port is refused, the error only repeats the value, as in `invalid port "70000"`. A port with a letter where its first digit should be reads the same as one whose number is too large. The message should go on to give the cause: no digit in the value, an unexpected character before any digit and where it sits, or a number above 65535. Which ports are accepted must not change.

`canonicalize_port_for_protocol` refuses a non-empty value in two places. The first comes after the loop that skips leading tabs and newlines, when nothing is left or the next byte is not a digit. The second comes when `url::basic_parse` fails in the `Port` state. Both return `invalid("port", value)`, so the function knows which rule was broken but drops that knowledge. The helper `invalid` takes a component name and the value, and has no room for a cause.

I want to give `invalid` a third parameter, `reason`, which defaults to empty and is appended after a colon when present. A call with two arguments then builds exactly the text it builds now, so other components need no change. Composing the longer message inside the port function would also work, but it would repeat the quoting that `invalid` already owns. Putting the reason at the end keeps the current text as a prefix, although code that compares a whole port message for equality would notice the difference.

The combined condition `first == value.size() || ...` has to be split, because its two halves are different causes and only the second has a byte to name. For `http`, the present message is `invalid port "http"`, and the new one is `invalid port "http": expected a digit at offset 0, found 'h'`. A value made of a single tab has no such byte, so it gets `it holds no digit`. The offset is simply `first`, which counts the skipped tabs and newlines and so refers to the value as the caller passed it.

The byte that is found may not be printable, for instance a control character or the first byte of a multi-byte UTF-8 sequence. Putting half a sequence between quotes would make the message invalid UTF-8, so I quote printable ASCII and write anything else in hex. A port starting with `é` then reports `byte 0xC3`. The shift and mask need an `unsigned char`, since plain `char` may be signed. Printable ASCII includes the space, so a leading space shows up as `' '`.

For the parser failure, the value is already known to start with a digit after any tabs and newlines. The parser is documented as following the URL Standard, and the port state stops at the first non-digit under an override, so the remaining refusal is a number that does not fit 16 bits. With `70000`, the message becomes `invalid port "70000": the number is greater than 65535`. A test should pin the three messages, the hex form, and an offset after a leading tab. It should also check that `65535` is still accepted and `65536` is refused. The port callers in the URL pattern code receive a `Result` as before, and they probably pass its error on unchanged.

@@ -5,8 +5,19 @@
 namespace shell::urlpattern {
 namespace {
 
-Error invalid(std::string_view what, std::string_view value) {
-  return make_error("invalid " + std::string(what) + " \"" + std::string(value) + "\"");
+// Names one byte of a value in a diagnostic: quoted if it is printable ASCII, in hex otherwise.
+std::string describe_byte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex_digits[byte >> 4] + hex_digits[byte & 0xF];
+}
+
+// `reason` says why the value is refused; without one the message only repeats the value.
+Error invalid(std::string_view what, std::string_view value, std::string_view reason = {}) {
+  std::string message = "invalid " + std::string(what) + " \"" + std::string(value) + "\"";
+  if (!reason.empty()) message.append(": ").append(reason);
+  return make_error(std::move(message));
 }
 
 bool is_ascii_tab_or_newline(char c) {
@@ -82,14 +93,19 @@
   // leading digit at all is no port, and is refused rather than read as "no port".
   std::size_t first = 0;
   while (first < value.size() && is_ascii_tab_or_newline(value[first])) ++first;
-  if (first == value.size() || value[first] < '0' || value[first] > '9') {
-    return invalid("port", value);
+  if (first == value.size()) return invalid("port", value, "it holds no digit");
+  if (value[first] < '0' || value[first] > '9') {
+    return invalid("port", value,
+                   "expected a digit at offset " + std::to_string(first) + ", found " +
+                       describe_byte(value[first]));
   }
   // 2-3.
   url::Url dummy_url;
   if (protocol) dummy_url.scheme = std::string(*protocol);
-  // 4-5.
-  if (!url::basic_parse(value, nullptr, dummy_url, url::State::Port)) return invalid("port", value);
+  // 4-5. The value starts with a digit, so all that the parser can still refuse is its size.
+  if (!url::basic_parse(value, nullptr, dummy_url, url::State::Port)) {
+    return invalid("port", value, "the number is greater than 65535");
+  }
   // 6.
   return dummy_url.port ? std::to_string(*dummy_url.port) : std::string();
 }
